When a start gives up because another process keeps it waiting, the failure message says only that the other start did not finish, or that the running instance did not answer in time. The user cannot tell which process is stuck and has to search for it before ending it. The message should also give the process number: of the start that holds the lock, and of the running instance that was connected to but did not answer. When that number cannot be determined, the message should read as it does today. Outcomes and time-outs stay as they are.

A start can run out of time in two situations where one particular process is in the way. Either another start holds the lock until the deadline, so `lock.acquire(deadline)` returns false, or the running instance accepts a connection and then gives no answer. Both end in `failed` with a fixed text. `InstanceClaim::message` is meant for standard error, so it is what a user sees when the program refuses to start, and it gives no clue about which process to look at. A hung or stopped process is the likely cause in both situations, and ending it is the obvious remedy, so its number is the missing piece.

For the running instance, the system already knows the answer. On Linux, `getsockopt` with `SO_PEERCRED` on a connected Unix socket gives the credentials of the process that called `listen` at the other end. I prefer this to having the instance send its number, because a hung instance would not send anything, and because the messages on the socket then stay unchanged. The question has to be asked before `handOffCommandLine` runs, since that function takes over the connected socket and closes it.

The lock offers no such query: a failed `flock` says `EWOULDBLOCK` but not who holds the lock. The lock file itself is the natural place for the number, because each start already opens it with `O_RDWR`. The start that gets the lock therefore empties the file and writes its own number, and a start whose wait has failed reads it back through the descriptor it already has. Neither step blocks on the lock, so the deadline keeps its meaning.

The number in the file is only a hint and must never decide anything. If writing it fails, for example on a full disk, the start still holds the lock and goes on. If the file is empty or does not begin with a number, `from_chars` leaves the result at 0, and the message gets no addition. The same happens when the lock file could not be opened, because `pread` on -1 fails. The file is not cleared on release, so there is a very short moment after a new holder has taken the lock in which a start that gives up could still read the previous holder's number. I accept that, since it affects only a diagnostic text and needs the deadline to fall exactly there.

`failed` gets a second parameter that defaults to 0, so its other calls keep their texts. A positive number is appended at the end, which leaves the existing wording intact as a prefix. `SO_PEERCRED` can report 0 for a process in another PID namespace, and that case also falls back to the plain text.

Suppose process 4321 holds the lock and is stopped, and a second start uses the default time-out of 5000 ms. Today its message ends in "did not finish in time"; with the number it ends in "did not finish in time (process 4321)". If the running instance is process 987 and never answers, the message changes from "did not answer in time" to "did not answer in time (process 987)". The outcome is `Failed` in both cases, before and after.

I leave the refusal texts alone, because an instance that refuses has answered and is not stuck. When `connectToInstance` reports Busy until the deadline, there is no connected socket to ask, so that message also stays without a number.

A test should listen in its own process without a handler, claim with a short time-out and expect the test's own process number in the message. A second test should take the `flock` on `instance.lock` itself, once with a number written in the file and once with the file empty, and expect the addition only in the first case. Whether an existing test compares either message in full still has to be checked.

@@ -3,7 +3,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <charconv>
 
 #include "platform/single_instance/hand_off.h"
 #include "platform/single_instance/instance_folder.h"
@@ -28,11 +31,27 @@
     bool acquire(Clock::time_point deadline) {
         if (fd_ < 0) return false;
         for (;;) {
-            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                // Tells starts that wait in vain whom they waited for. Only a
+                // hint for their message: we hold the lock without it too.
+                const std::string self = std::to_string(getpid());
+                [[maybe_unused]] const bool noted =
+                    ftruncate(fd_, 0) == 0 && pwrite(fd_, self.data(), self.size(), 0) > 0;
+                return true;
+            }
             if (errno != EWOULDBLOCK && errno != EINTR) return false;
             if (Clock::now() >= deadline) return false;
             usleep(5'000);
         }
+    }
+    // The process that last noted itself as holding the lock; 0 when unknown.
+    // Meant for a start that has just failed to get the lock.
+    pid_t holder() const {
+        char text[16];
+        const ssize_t length = pread(fd_, text, sizeof text, 0);
+        pid_t process = 0;
+        if (length > 0) std::from_chars(text, text + length, process);
+        return process;
     }
     void release() {
         if (fd_ >= 0) close(fd_);
@@ -50,10 +69,21 @@
     return claim;
 }
 
-InstanceClaim failed(const char* why) {
+// The process listening at the other end of `connectedFd`, which the system
+// knows even when that process no longer answers; 0 when unknown.
+pid_t instanceProcess(int connectedFd) {
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (getsockopt(connectedFd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return 0;
+    return peer.pid;
+}
+
+// `process` is the one that stood in the way, named in the message if known.
+InstanceClaim failed(const char* why, pid_t process = 0) {
     InstanceClaim claim;
     claim.outcome = InstanceClaim::Outcome::Failed;
     claim.message = why;
+    if (process > 0) claim.message += " (process " + std::to_string(process) + ")";
     return claim;
 }
 
@@ -70,7 +100,8 @@
     const std::string socketPath = folder + "/instance";
 
     StartLock lock(folder + "/instance.lock");
-    if (!lock.acquire(deadline)) return failed("another start of Mirabo did not finish in time");
+    if (!lock.acquire(deadline))
+        return failed("another start of Mirabo did not finish in time", lock.holder());
 
     for (;;) {
         HandOffResult result = HandOffResult::NoInstance;
@@ -78,6 +109,8 @@
         if (fd >= 0) {
             // An instance runs; later starts need not wait for our hand-off.
             lock.release();
+            // Asked before the hand-off, which closes the socket.
+            const pid_t process = instanceProcess(fd);
             result = handOffCommandLine(
                 fd, HandOffRequest{std::string(commandLine), options.activationToken}, deadline);
             if (result == HandOffResult::Delivered) {
@@ -90,7 +123,7 @@
                                   ? "the running Mirabo refused the command line (it is closing, "
                                     "or many documents wait to be opened)"
                                   : "the command line is too long to hand over");
-            return failed("the running Mirabo did not answer in time");
+            return failed("the running Mirabo did not answer in time", process);
         }
         if (result == HandOffResult::Refused)
             return failed("the instance socket belongs to another user");
